The tests that pin how PermissionChoice reads JSON only work with quoted strings, yet the codec also accepts an object whose single key is the choice. Pin that form, its encoding back to the plain text, and the refusal of malformed objects, wrong payloads and bare values such as null or 3. A permission answer must not change meaning unnoticed when decoding changes.

The PermissionChoice text test ends by decoding the quoted string "allow_once" as an fs::ApprovalDecision and comparing the full error text, with its position at column 12. The file's opening comment describes the whole of that test as pinning the JSON texts of PermissionChoice and that one rejection. Both concern JSON strings. The enum decoder in util/codec.h has a second branch, though: it takes an object with exactly one key, looks the key up in the same list of texts, and then wants null or, on the text path, an empty object as the value. Anything that is neither a string nor an object is a type error.

That branch matters here because the value is a user's permission answer. If the object form stopped being read, or if an object with two choices were resolved by taking the first key, these tests would stay silent. The same goes for a bare 3: the enumerator Deny has that value, so a decoder that began to accept indices would turn a number into a decision.

I prefer a separate test to more rows in the existing one. An accepted string is expected to encode back to its own input, while {"deny":null} decodes to Deny and encodes as the plain string "deny". Mixing the two would blur the rule that strings round-trip exactly. I keep the same way of checking, so a decoded value shows as its enum number and a failure as its error text.

For {"deny":null} and {"deny":{}} the expected outcome is 3. For {} the message is "invalid value: map, expected map with a single key" at column 2, just past the closing brace. For {"deny":null,"allow_once":null} the message is the same at column 31, so neither key wins. For {"allow":null} the unknown variant is reported at column 8, just past the key's closing quote, not at the end of the object. At present none of these inputs has an expectation in the lines I am changing; afterwards each has an exact one.

Wrong payloads such as {"deny":true}, {"deny":[]} and {"deny":{"why":1}}, and the bare values null, true, 3 and ["deny"], get only a check that decoding fails. Their messages come from a shared helper for type errors whose exact wording still has to be checked, and the refusal is what counts for a permission. I keep to the text path, because the codec treats an empty object payload differently when it decodes an already parsed value. The opening comment also has to change, since it speaks of "the last test" and that would no longer be the one it describes. Production code stays as it is.

@@ -2,8 +2,9 @@
  * Tests Prompter, which opens permission questions, each with a ULID request id and a one-shot
  * receiver, and delivers a PermissionChoice to the matching receiver through resolve. The tests
  * cover distinct ids, pending counts, single delivery, a dropped receiver, a dropped prompter and
- * an answer sent from another thread. The last test pins the JSON texts of PermissionChoice and
- * how fs::ApprovalDecision rejects one of them.
+ * an answer sent from another thread. The PermissionChoiceText tests pin the JSON texts of
+ * PermissionChoice, how fs::ApprovalDecision rejects one of them, the single-key object form that
+ * is read as well, and JSON values that are no choice at all.
  */
 #include <gtest/gtest.h>
 
@@ -132,5 +133,37 @@
             "column 12");
 }
 
+TEST(PermissionChoiceText, ReadsSingleKeyObjectsAndRefusesOtherValues) {
+  struct Case {
+    std::string json;
+    std::string out;
+  } objects[] = {
+      {R"({"deny":null})", "3"},
+      {R"({"deny":{}})", "3"},
+      {R"({})", "invalid value: map, expected map with a single key at line 1 column 2"},
+      // Two choices at once are refused; neither key wins.
+      {R"({"deny":null,"allow_once":null})",
+       "invalid value: map, expected map with a single key at line 1 column 31"},
+      // An unknown key is reported just past the key, not at the end of the object.
+      {R"({"allow":null})", "unknown variant `allow`, expected one of `allow_once`, `allow_session`, "
+                            "`allow_always`, `deny` at line 1 column 8"},
+  };
+  for (const auto& c : objects) {
+    auto v = codec::decode_text<PermissionChoice>(c.json);
+    EXPECT_EQ(v ? std::to_string(static_cast<int>(*v)) : v.error().text(), c.out) << c.json;
+    if (v) {
+      // The object form is only read; writing gives the plain text.
+      EXPECT_EQ(codec::encode(*v), R"("deny")") << c.json;
+    }
+  }
+  // A key with a payload is no choice, and neither is a bare value, not even Deny's enum number.
+  const std::string refused[] = {
+      R"({"deny":true})", R"({"deny":[]})", R"({"deny":{"why":1}})", "null", "true", "3", R"(["deny"])",
+  };
+  for (const auto& json : refused) {
+    EXPECT_FALSE(codec::decode_text<PermissionChoice>(json)) << json;
+  }
+}
+
 }  // namespace
 }  // namespace moxel::permissions
